Aborting a picture download does not reliably end it. When the player's finished message reaches the host in mid-stream, the host keeps sending the rest of the picture, and a download started again meanwhile is taken for a repeat of the old request instead of getting a full stream. On the player's side, an abort that lands at the wrong moment can be overwritten by the receive thread, so the download shows as filling, failed or done, and the file can stay on disk. An aborted download should stay aborted, stop its elapsed time, leave no file and free the host's sender promptly.

An abort has two halves, and both are weak. The player has to stop its receive thread and settle on Phase::Aborted, and the host has to stop sending once it hears kMsgFinishedReceivingImage. I treat them as one problem, because what the user wants from the abort is that the download is over on both machines and can be started again cleanly.

On the host, handle answers kMsgFinishedReceivingImage with the ack and then calls done.set() on every active slot of that player. The loop in senderThread never looks at done. It runs while i < count, sent holds and stop_ is clear, and done is only waited on after the loop. The message therefore shortens the wait that follows the stream but does nothing to the stream itself.

Take a picture of 4096 blocks whose receiver aborts after block 999, with a step of 5 ms. Today the loop goes on to send the other 3096 blocks, which takes about another 15 seconds, and then announces kMsgFinishedSendingImage. With the new loop the host sends at most the block it is already busy with, skips the announcement and lets the slot go.

The restart is worse than the wasted traffic. startSender returns early for a slot of the same player whose streaming flag is set, because it takes the request for a repeat. If the player aborts at block 1000 and starts over at once, the new request hits exactly that return. The new download then receives only the tail of the old stream, and the first 1000 blocks probably have to be fetched one at a time by the gap filling, which is far slower than a stream.

The streaming flag is the right signal for the fix. It is already atomic, it is what startSender tests, and it means that this slot is serving a stream. If handle clears it under m_ before setting done, the sender loop can use it as its condition, and a later request finds no stream it could be a repeat of, so it gets a new slot that starts at the first block. Polling done inside the loop would stop the traffic, but startSender would still see streaming as true until the thread noticed, and the restart would still be swallowed in that window.

The pause between blocks needs the same signal. sleepUntil wakes in steps of at most 50 ms but only checks stop, so on a very slow link a released slot could sit out a long pause. Passing the streaming flag as a second condition limits the delay to about one step. The backlog wait stays as it is, since net/sync_transfer.cpp calls waitForRoomToSend too. Instead, I test the flag again right after that wait, so that a release during it does not cost another block.

The end of the stream needs care. A receiver can hold every block and send its finished message just before the host has announced the end. If all blocks were accepted, the host should still send kMsgFinishedSendingImage as it does today, whatever the flag says by then. Counting accepted blocks and comparing that number with count expresses this directly, and it also covers a refused send, where the count stays short and no end is announced.

A finished message that overtook a later request could cut the new stream short. Both messages travel from the same player to the same host, so they probably arrive in the order they were sent, but this is worth checking in the session layer. Even if the order were broken, the receiver's stall check should carry the download to its end through single-block requests.

On the player's side the cause is that run checks the generation and writes the phase under separate locks, or does not check at all. After the streaming loop, run takes the lock and sets Phase::Filling unconditionally. Suppose finishedSending_ is set and waitUntil has just returned true when abort takes the lock. It raises the generation, sets Aborted and clears the buffer. The thread then leaves the loop and replaces Aborted with Filling. Nothing sets the phase back, so code that waits for the download to count as finished would probably wait for good.

The other two windows have the same shape. lost asks current() and then calls end, so an abort between the two turns into a Failed phase with a message about a lost connection. At the bottom of run, current() is checked once more before end(Phase::Done). An abort in that gap leaves the phase at Done and the written file in place, although the contract of abort is that nothing is left on disk.

For Filling I make the generation comparison and the phase change happen under the one lock the loop already takes, at the point where it decides to leave. For the endings the check belongs in end itself, which already holds the lock when it writes the phase. Its signature is fixed by the header, so it cannot take a generation. It can test for Phase::Aborted instead, which is equivalent here: abort sets that phase together with the new generation for every download still under way, and a new start has to wait for the old thread to be joined. With that guard, lost becomes a plain call to end and the current lambda is no longer needed.

The file then follows the phase. A damaged picture is still removed before the phase becomes Failed, so that whoever sees Failed finds no file. For a sound one, run calls end(Phase::Done) and reads the phase back. If it is not Done, the abort came first and the file is removed. If it is Done, the file stays even if an abort follows, because abort does not change a Done phase. That gives a clear order in which exactly one side wins.

abort also never stamps endMs_, so the elapsed time of an aborted download keeps growing with the clock. I set it at the moment the phase becomes Aborted, and only then. The condition becomes underWay or Writing, which leaves out a download that is already Aborted, so a second abort does not move the time. Today's test lets Aborted through, which is harmless as long as only the phase is written but would not be once a time is stamped.

A test can pin down the host's half without luck. With a low assumed rate, a player aborts early in a large picture, and activeSenders should reach zero long before the schedule would end, while blocksSent stays well under the block count. Starting again at once should complete with few requests rather than one per block that had already been sent. On the player's side, a fixed clock can show that elapsedMs stays put after an abort. The narrow races are hard to force, but aborting repeatedly around the end of a small picture and checking that the phase is either Done with a file or Aborted without one states the rule that has to hold.

@@ -47,9 +47,10 @@
     return ext == "wda" || ext == "avi" || ext == "mpg" || ext == "mpeg";
 }
 
-// Sleeps until `until`, in short steps so that `stop` ends it early.
-void sleepUntil(Clock::time_point until, const std::atomic<bool>& stop) {
-    while (!stop.load()) {
+// Sleeps until `until`, in short steps so that setting `stop` or clearing
+// `wanted` ends it early.
+void sleepUntil(Clock::time_point until, const std::atomic<bool>& stop, const std::atomic<bool>& wanted) {
+    while (!stop.load() && wanted.load()) {
         const auto now = Clock::now();
         if (now >= until) return;
         std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
@@ -276,13 +277,19 @@
                 sendOne(from, message.block);
             return true;
         case kMsgFinishedReceivingImage:
-            // The ack goes first; then every active slot serving that player is released from its
-            // wait.
+            // The ack goes first; then every active slot serving that player is released: from its
+            // wait when the stream is over, from the stream itself when the player gave up on the
+            // download or had every block before the stream's end.
             layer_.sendHeaderOnly(kServerPlayer, from, kMsgFinishedReceivingImageAck);
             {
                 std::lock_guard lock(m_);
-                for (Slot& s : slots_)
-                    if (s.active && s.player == from) s.done.set();
+                for (Slot& s : slots_) {
+                    if (!s.active || s.player != from) continue;
+                    // Cleared here rather than by the sender, so that a new request of this player
+                    // is not taken for a repeat of the one that just ended.
+                    s.streaming = false;
+                    s.done.set();
+                }
             }
             return true;
         case kMsgFinishedSendingImageAck: return true;
@@ -352,8 +359,10 @@
         if (!s.active || s.player != player) continue;
         // A repeat of the request this slot is serving.
         if (s.streaming) return;
-        // The receiver asks for everything again after its stream ended
-        // (it started over): the old slot stops waiting for it.
+        // The receiver asks for everything again after its stream ended or
+        // was cut short by its own finished message (it started over): the
+        // old slot stops waiting for it, and a new one streams from the
+        // first block.
         s.done.set();
     }
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.active.load(); });
@@ -377,17 +386,24 @@
         const uint32_t rate = assumedRate_ ? assumedRate_.load() : transferRateBits(layer_, player);
         const auto step = std::chrono::microseconds(pacingMicros(kImageBlockBytes, rate));
         const auto start = Clock::now();
-        bool sent = true;
-        for (uint32_t i = 0; i < count && sent && !stop_; ++i) {
+        // Blocks the layer accepted, which is also the index of the next one.
+        uint32_t sent = 0;
+        // handle() clears slot.streaming when the receiver says it is finished: it aborted, or it
+        // has every block already. The rest of the picture is of no use to it then.
+        while (sent < count && slot.streaming && !stop_) {
             waitForRoomToSend(layer_, stop_);
-            sent = sendBlock(*picture, i, player);
+            // The receiver may have finished during that wait.
+            if (!slot.streaming) break;
+            if (!sendBlock(*picture, sent, player)) break;
+            ++sent;
             // One block a pause, kept to the schedule rather than to each
             // sleep so that short pauses do not add up to a slower rate.
-            if (i + 1 < count) sleepUntil(start + step * (i + 1), stop_);
+            if (sent < count) sleepUntil(start + step * sent, stop_, slot.streaming);
         }
-        // The end is announced only when every block was accepted and no stop came; otherwise the
-        // receiver finds the gaps by its own stall check.
-        if (sent && !stop_) layer_.sendHeaderOnly(kServerPlayer, player, kMsgFinishedSendingImage);
+        // The end is announced only when every block was accepted and no stop came. After a refused
+        // send the receiver finds the gaps by its own stall check; a receiver that finished early
+        // waits for no end.
+        if (sent == count && !stop_) layer_.sendHeaderOnly(kServerPlayer, player, kMsgFinishedSendingImage);
         slot.streaming = false;
         // The receiver says when it has everything; a receiver that left
         // never will.
@@ -442,9 +458,15 @@
         // Writing is left out because run has already told the host it finished receiving before
         // it enters Writing.
         underWay = phase_ == Phase::Requesting || phase_ == Phase::Streaming || phase_ == Phase::Filling;
-        if (phase_ != Phase::Done && phase_ != Phase::Failed && phase_ != Phase::Idle) phase_ = Phase::Aborted;
-        // The buffer is cleared under the lock, so a running thread's next wait sees the changed
-        // generation and returns before it can use the cleared buffer.
+        // The elapsed time stops with the download. One that has ended already, by an earlier abort
+        // too, keeps its phase and its time.
+        if (underWay || phase_ == Phase::Writing) {
+            phase_ = Phase::Aborted;
+            endMs_ = layer_.clockMs();
+        }
+        // The buffer is cleared under the same lock as the generation and the phase change. The
+        // running thread writes the phase only under this lock, after finding its generation
+        // unchanged or through end(), which leaves an aborted download alone.
         picture_.clear();
     }
     cv_.notify_all();
@@ -530,8 +552,12 @@
     }
 }
 
+// Called by the receive thread only. abort() sets Aborted together with the new generation and then
+// joins that thread, so finding Aborted here means that this very download was aborted: the abort
+// came first, and its phase and end time stay.
 void PictureReceiver::end(Phase phase, std::string error) {
     std::lock_guard lock(m_);
+    if (phase_ == Phase::Aborted) return;
     phase_ = phase;
     error_ = std::move(error);
     endMs_ = layer_.clockMs();
@@ -548,15 +574,8 @@
         // True when the layer accepted the request.
         return layer_.send(layer_.localPlayerId(), kServerPlayer, 0, encodeMessage(request)) != 0;
     };
-    auto current = [&] {
-        std::lock_guard lock(m_);
-        return generation == generation_;
-    };
-    auto lost = [&] {
-        // A thread whose generation was replaced ends silently, leaving the phase to the newer
-        // start or the abort.
-        if (current()) end(Phase::Failed, "The connection to the game's host was lost.");
-    };
+    // After an abort this changes nothing, since end() leaves the phase to the abort.
+    auto lost = [&] { end(Phase::Failed, "The connection to the game's host was lost."); };
 
     // The whole picture, asked for again every 500 ms until it starts.
     for (;;) {
@@ -583,13 +602,16 @@
         if (!waitUntil([&] { return finishedSending_ || picture_.complete(); }, 2 * kRequestResendMs, generation))
             return lost();
         std::lock_guard lock(m_);
+        // An abort may have come between the wait and this lock; the phase is no longer this
+        // thread's to change then.
+        if (generation != generation_) return;
         const uint32_t now = picture_.receivedBytes();
-        if (finishedSending_ || picture_.complete() || now == seen) break;
+        if (finishedSending_ || picture_.complete() || now == seen) {
+            // Under the lock that compared the generation, so that it never replaces Aborted.
+            phase_ = Phase::Filling;
+            break;
+        }
         seen = now;
-    }
-    {
-        std::lock_guard lock(m_);
-        phase_ = Phase::Filling;
     }
     // What got lost, one block at a time.
     for (uint32_t i = 0;; ++i) {
@@ -626,15 +648,22 @@
     const bool written = writeFileAtomically(path, bytes, error);
     const bool sound = written && soundPicture(path, bytes);
     // A written file is removed when it fails the picture check or when the download was aborted
-    // or replaced meanwhile.
-    if (written && (!sound || !current())) {
+    // before it was done.
+    auto discard = [&] {
         std::error_code ec;
         std::filesystem::remove(path, ec);
-    }
-    if (!current()) return;
+    };
     if (!written) return end(Phase::Failed, kFailedToWriteImage);
-    if (!sound) return end(Phase::Failed, kDamagedDownload);
+    if (!sound) {
+        // Removed first, so that whoever sees Failed finds no file.
+        discard();
+        return end(Phase::Failed, kDamagedDownload);
+    }
     end(Phase::Done);
+    // end() decided under the lock which came first. An abort before it left the phase at Aborted,
+    // and the file goes; an abort after it leaves Done as it is, and the file stays. Either way
+    // abort() joins this thread, so the file is settled when it returns.
+    if (status().phase != Phase::Done) discard();
 }
 
 // ---------------------------------------------------------------- offer
